The info database tests can pass without proving anything: files that cannot be read compare as equal, and nothing checks that looking up an installed database leaves it unchanged. Make unreadable files fail the test, and verify the installed file keeps its original bytes.

The helper contents() returns an empty QByteArray when QFile::open fails, which is also what it returns for an empty file. EXPECT_EQ(contents(copy), contents(file)) therefore holds when neither file can be opened. A read that breaks off partway is not noticed either, because the result of readAll() is returned without a look at the file's error state.

The location test has a related gap. Its comment says an installed file stays as its package put it, but both sides of the comparison are read after locateDatabase has run. Suppose locateDatabase stamped a different user_version into the shipped file and then copied it. The copy and the file would hold the same altered bytes, and the present check would pass. If I read the bytes into shipped before the first lookup and compare both files with that, the same fault fails both comparisons.

For the helper I prefer reporting the failure inside contents() to returning a std::optional. Two empty optionals also compare as equal, so each call site would need its own check. ASSERT_TRUE does not work in a function that returns a value, so ADD_FAILURE is the right tool: it marks the test as failed, names the path and the reason, and lets the function return. With two paths that cannot be opened, the comparison passes silently today; afterwards it still sees two empty arrays, but two failures are recorded. A readable file gives the same bytes as before.

An empty file that opens normally is not a read error, so contents() should still return its empty bytes. The location test needs a real baseline, though, so it stops if shipped is empty. Comparing the copy and the file each with shipped still implies that they equal each other, so the existing check loses nothing. The baseline has to be read at the start, and the final comparison has to come before QFile::remove(file), which the missing-file case needs. One comparison after both lookups is enough, since it catches a write made by either of them.

@@ -17,10 +17,19 @@
 using platform::ErrObjectNotSet;
 
 namespace {
+// The bytes of a file. One that cannot be read fails the test, so that two
+// unreadable files do not pass for equal ones.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 class RecordsetTest : public ::testing::Test {
@@ -73,13 +82,17 @@
 {
     QTemporaryDir program, user;
     const QString file = infodbtest::copyOfBuilt(program.path());
+    // Read before any lookup: what the file must still hold afterwards.
+    const QByteArray shipped = contents(file);
+    ASSERT_FALSE(shipped.isEmpty()) << qPrintable(file);
     EXPECT_EQ(locateDatabase(file, user.path()), file);
     EXPECT_TRUE(QDir(user.path()).isEmpty()) << "no copy is made";
 
     // An installed file stays as its package put it, even for root.
     const QString copy = locateDatabase(file, user.path(), false);
     EXPECT_EQ(copy, user.filePath("ZarvexWipe.db"));
-    EXPECT_EQ(contents(copy), contents(file));
+    EXPECT_EQ(contents(copy), shipped);
+    EXPECT_EQ(contents(file), shipped) << "the installed file is not written";
 
     ASSERT_TRUE(QFile::remove(file));
     QString detail;
